The ScoreFileRead tests should prove that opening a file read ahead gives the same result as opening it by name, but their comparison is weak. The by-name baseline in the first test opens `saved.mjp` over the very score just saved, so an open that did nothing would still look right. For files that are refused or cut short, only the message text is compared between the two ways. Both ways should start from the same open score and be compared on messages, title, path, modified mark and saved bytes. The read itself should also be shown to leave the score's save stamp unchanged.

The tests exist to show that `OpenScoreFile(std::move(read))` and `OpenScoreFile(path)` are interchangeable. That only holds if both runs start from the same state and the comparison covers what an open can change. The present code falls short on both counts, so a defect in either way of opening could pass unnoticed.

The first weakness is the baseline in the first test. The test writes `saved.mjp` from the open score, clears the message list and opens that file by name straight away. The read-ahead run, in contrast, goes through `ResetDocument()` and `MakeSmallOpenScore()` first. The by-name run therefore replaces a score with an equal one, and nothing in it can tell a real load from no load.

Take a by-name open that returns true and does nothing else. Under the present lines `byName` is the save of the score still in memory, which is the one the file was written from, and `toldByName` is empty. The read-ahead run loads the file properly, writes the same bytes, and the test passes. With the new start, memory holds the small score, whose title is `mine` and whose note at column 5, line 0 has degree 4. The same faulty open then leaves `gScoreTitle` at `mine` where `saved` is expected, and `GetItemAttr(5, 0, 23, 3)` at 4 where 0 is expected, so the by-name half fails on its own.

The second weakness is in the loop over damaged and missing files. The by-name run there keeps only `told`, the text of its single message. The read-ahead run is then checked for that text and for a few fixed facts. For `cut.mjp` those facts are the title `saved` and an empty path. If the read-ahead way dropped one item more than the by-name way from a file cut short, the message, title and path could all agree and the present checks would accept it. Comparing what a save writes after each open exposes such a difference, because the item would be missing from one set of bytes.

I want one description of the result, used by both tests. `Outcome` holds the messages, title, path, modified mark and the bytes of a full save. `TakeOutcome` fills it in member order, and a braced initializer evaluates its elements from left to right, so `SaveBytes` runs last. The messages and the mark are therefore recorded before the write has any chance to affect them. `ExpectSameOutcome` compares field by field instead of with one equality, so that a failure names the part that differs.

The save goes to the same name, `outcome.mjp`, every time. The first test now uses `by-name.mjp` and `read-ahead.mjp`, which works there, but a shared name means that a difference in the bytes cannot come from the target's name. `SaveBytes` returns the content immediately, so overwriting the file later does no harm.

`StartFromSmallOpenScore` gives both ways the same beginning. Besides the reset, the small score and the cleared message list, it sets `gScoreModified` to 0. Without a fixed start the mark would depend on whatever ran before, and comparing it would say little. With it, the cut file can be checked for a change from 0 to 1, which is what the header promises for a score opened with only part of its content. A refused file must leave the mark at 0.

The by-name run of a refused file also needs its own check that the open score is kept. Comparing the two outcomes alone would miss a fault that damages the score equally in both ways. `EXPECT_EQ(SmallOpenScoreKept(), !c.opens)` covers both directions: the small score survives a refusal and is gone once `cut.mjp` opens, since the title then becomes `saved`. I place this check before `TakeOutcome`, as with the other direct checks, so that each of them looks at the state the open left and not at the state after a save.

The claim that the read changes nothing can be sharpened too. `SmallOpenScoreKept` looks at the title, the path, one note and one lyric. `StampOfScore` combines the reset count, the item edit count and a digest of everything a save writes besides the items. Taking it immediately before and after `ReadOnAnotherThread` catches a stray write to a setting or a voice table that the small check cannot see. I keep the old checks beside it, because they are easier to read when they fail and they cover the path.

I considered including `LastScoreReadCutShort()` in the outcome and decided against it. In the loop the by-name open of `cut.mjp` already makes it true, so the same answer after the read-ahead open could be a leftover and would prove little. The modified mark does not have this problem, because each run starts by setting it to 0.

What is pinned down in the end is equality between the two ways, plus a few absolute facts for each. I do not assert which items survive in `cut.mjp`, because that depends on how the lost last ten bytes fall within the item records. I also do not compare the bytes saved after opening with the original file, since repairs on loading may legitimately change them. All the expectations follow from what `OpenScoreFile` and `ScoreFileRead` document, so the program needs no change for them to hold.

@@ -1,6 +1,7 @@
 // A score file read and parsed apart from its opening (ScoreFileRead), e.g. on another thread
 // while the program starts: the read changes nothing and tells nothing; opening it does all that
-// opening the file by its name does, with the same result, messages and score.
+// opening the file by its name does, with the same result, messages and score. The tests open
+// each file both ways from the same open score and compare all that is left behind.
 #include <optional>
 #include <thread>
 #include <vector>
@@ -20,6 +21,34 @@
         for (const auto& box : boxes.boxes.shown) texts.push_back(box.text);
         return texts;
     }
+    // Where both ways of opening a file start: the small open score, unmarked, no message shown.
+    void StartFromSmallOpenScore() {
+        ResetDocument();
+        MakeSmallOpenScore();
+        gScoreModified = 0;
+        boxes.boxes.shown.clear();
+    }
+    // What stands after a file was opened or refused: the messages, the state of the score as a
+    // file and the bytes a save of it writes.
+    struct Outcome {
+        std::vector<std::u16string> told;
+        std::u16string title;
+        std::u16string path;
+        int32_t modified = 0;
+        std::string bytes;
+    };
+    // The save comes last, so that the rest is taken as the open left it.
+    Outcome TakeOutcome() {
+        return Outcome{Told(), gScoreTitle, gScoreFilePath, gScoreModified,
+                       SaveBytes("outcome.mjp")};
+    }
+    static void ExpectSameOutcome(const Outcome& readAhead, const Outcome& byName) {
+        EXPECT_EQ(readAhead.told, byName.told);
+        EXPECT_EQ(readAhead.title, byName.title);
+        EXPECT_EQ(readAhead.path, byName.path);
+        EXPECT_EQ(readAhead.modified, byName.modified);
+        EXPECT_EQ(readAhead.bytes, byName.bytes);
+    }
     // The file read on a thread of its own, as the page tool reads it while Qt starts.
     static ScoreFileRead ReadOnAnotherThread(const std::u16string& path) {
         std::optional<ScoreFileRead> read;
@@ -36,26 +65,28 @@
     SaveBytes("saved.mjp");
     const std::u16string path = PathText(File("saved.mjp"));
 
-    boxes.boxes.shown.clear();
+    // Not over the score just saved: an open that did nothing would look the same there.
+    StartFromSmallOpenScore();
     ASSERT_TRUE(OpenScoreFile(path));
-    const std::string byName = SaveBytes("by-name.mjp");
-    const std::vector<std::u16string> toldByName = Told();
+    EXPECT_EQ(gScoreTitle, u"saved");
+    EXPECT_EQ(GetItemAttr(5, 0, 23, 3), 0);
+    EXPECT_EQ(GetItemAttr(7, 1, 23, 6), 6);
+    const Outcome byName = TakeOutcome();
 
-    ResetDocument();
-    MakeSmallOpenScore();
-    boxes.boxes.shown.clear();
+    StartFromSmallOpenScore();
+    const ScoreSaveStamp before = StampOfScore();
     ScoreFileRead read = ReadOnAnotherThread(path);
+    EXPECT_TRUE(StampOfScore() == before);
     EXPECT_TRUE(SmallOpenScoreKept());
     EXPECT_TRUE(boxes.boxes.shown.empty());
 
     ASSERT_TRUE(OpenScoreFile(std::move(read)));
-    EXPECT_EQ(Told(), toldByName);
     EXPECT_EQ(gScoreTitle, u"saved");
     EXPECT_EQ(gScoreFilePath, path);
     EXPECT_EQ(GetItemAttr(5, 0, 23, 3), 0);
     EXPECT_EQ(GetItemAttr(7, 1, 23, 6), 6);
     EXPECT_EQ(LyricTextOfLine(1), u"歌");
-    EXPECT_EQ(SaveBytes("read-ahead.mjp"), byName);
+    ExpectSameOutcome(TakeOutcome(), byName);
 }
 
 // A file refused, or opened with what stood before its damage, says so when it is opened, not
@@ -78,29 +109,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::u16string path = PathText(File(c.name));
-        ResetDocument();
-        MakeSmallOpenScore();
-        boxes.boxes.shown.clear();
-        const bool byName = OpenScoreFile(path);
-        ASSERT_EQ(byName, c.opens);
+        StartFromSmallOpenScore();
+        ASSERT_EQ(OpenScoreFile(path), c.opens);
         ASSERT_EQ(boxes.boxes.shown.size(), 1u);
-        const std::u16string told = boxes.boxes.shown[0].text;
+        EXPECT_EQ(SmallOpenScoreKept(), !c.opens);
+        const Outcome byName = TakeOutcome();
 
-        ResetDocument();
-        MakeSmallOpenScore();
-        boxes.boxes.shown.clear();
+        StartFromSmallOpenScore();
+        const ScoreSaveStamp before = StampOfScore();
         ScoreFileRead read = ReadOnAnotherThread(path);
+        EXPECT_TRUE(StampOfScore() == before);
         EXPECT_TRUE(boxes.boxes.shown.empty());
         EXPECT_TRUE(SmallOpenScoreKept());
         EXPECT_EQ(OpenScoreFile(std::move(read)), c.opens);
         ASSERT_EQ(boxes.boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.boxes.shown[0].text, told);
         if (c.opens) {
             EXPECT_EQ(gScoreTitle, u"saved");
             EXPECT_TRUE(gScoreFilePath.empty());  // a score cut short is unnamed
+            EXPECT_EQ(gScoreModified, 1);         // and marked changed
         } else {
             EXPECT_TRUE(SmallOpenScoreKept());
+            EXPECT_EQ(gScoreModified, 0);
         }
+        ExpectSameOutcome(TakeOutcome(), byName);
     }
 }
 
